The tasks that pick a recording's mode and answer the page's capabilities command read and write the remembered cloud offers directly on a runtime worker. A write is flushed to disk, so a slow disk stalls whatever else that worker should run. Two accounts' offers saved at the same moment can also overwrite each other, and one is lost.

Keep this file work off the workers in both tasks, and make simultaneous saves keep both offers. The capabilities command must still answer unauthorized if the credentials change while the offer is being saved. Mode decisions and the file's format stay as they are.

The remembered offers live in a small JSON file beside the settings, and two coroutines touch it. `recording_mode` calls `remember_cloud` after a server answer and `known_cloud` when the server is slow or unreachable. `meeting_capabilities` calls `remember_cloud` before it returns its answer. All three calls are plain synchronous functions, so they run on whichever thread is resuming the coroutine at that moment, and that is normally a runtime worker.

That matters because `remember_cloud` ends in `base::replace_file`, which writes a temporary file, flushes it to disk, renames it and flushes the folder. On a busy or sleeping disk this can take a noticeable time. The runtime has four workers by default, and it keeps a separate pool for blocking work precisely so that file access does not stall tasks. `App` already carries that pool as `app.blocking`, so the means exist and these calls simply do not use them.

The second problem is in `remember_cloud` itself. It loads the whole map, adds or changes one owner, and writes the whole map back, with nothing that keeps a second caller out in between. The temporary name is also the same for each call, namely the target path with `.tmp` appended. Two callers on two threads can therefore both start from the same old map, and they can also trip over each other's temporary file.

A concrete case shows the loss. Say the file holds `{"a":true}`, and offers for owner `b` (false) and owner `c` (true) are saved at the same moment. Under the present lines both calls may load `{"a":true}`. One writes `{"a":true,"b":false}` and the other writes `{"a":true,"c":true}`, so if the second rename comes last, `b` is gone and `known_cloud` returns `std::nullopt` for it. With a lock held from the load to the rename, the second caller loads what the first one wrote, and the file ends as `{"a":true,"b":false,"c":true}` in either order.

The two problems belong together. Moving the work to the blocking pool without a lock would leave the race as it is, because that pool has several threads too. Adding only a lock would make matters worse for the workers, because a worker could then also sleep on a mutex while another thread waits for the disk. So I do both: a mutex inside `remember_cloud`, and two small coroutines, `recall_offer` and `store_offer`, that run the existing functions through `runtime::spawn_blocking`.

I choose a plain `std::mutex` over `runtime::AsyncMutex`. `remember_cloud` is a synchronous function that is also called directly, so it cannot suspend, and with the new helpers the two coroutines wait for the mutex on a blocking thread, where waiting is acceptable. One mutex for the process is enough, since there is one such file per run and the critical section is short. Readers need no lock: the file is replaced by a rename, so `known_cloud` sees either the old content or the new content, never a mixture.

I keep the signatures of `known_cloud` and `remember_cloud` unchanged, because other code calls them synchronously and expects the value to be readable as soon as `remember_cloud` returns. Turning them into coroutines would break that for no gain. The helpers take the path and the owner by value and move them into the closure, so the job on the pool refers to nothing that belongs to the waiting coroutine or to the application state.

An alternative is to start the write and return without waiting for it. That would shave the disk time off a recording start, but then the offer might not yet be in the file when `recording_mode` returns, which it is today when the write succeeds. It would also leave a job running that nobody waits for. I await the write instead, so the order seen from outside stays the same, and what changes is that the worker is free in the meantime.

In `recording_mode` the branches keep their meaning. After a good answer, `offered` is computed first and then stored. When the wait runs out or the server is unreachable, the remembered value is fetched and used if there is one; otherwise `offered` becomes `demand_cloud`, as before. For example, with a timeout and `{"a":false}` in the file, owner `a` gets `offered == false` under both versions. I put the awaited value in a named `known` before the `if`, which keeps the suspension point easy to see.

`meeting_capabilities` needs more care, because awaiting the write introduces a new suspension point. Today it compares the credentials, stores the offer synchronously and returns, so the task does not suspend between the check and the answer. Once the store is awaited, a user can sign out or switch accounts during the write, and the answer would then go to a session that did not ask for it. So I ask the same question again after the write and return `IpcError::unauthorized()` if the credentials have moved.

The stored offer is still right in that case. The owner is read directly after the first credentials check, with no suspension in between, so the value is filed under the account that asked, and a later sign-out does not make it wrong. If nobody is signed in at that point, nothing is stored and no second check is needed, because the coroutine has not suspended since the first one.

There is a cost to accept. Each store now makes a trip to the pool, even when the stored value already matches and `remember_cloud` returns without writing. That trip is cheap, and the read it covers is file access as well, so it belongs there. If every blocking thread is occupied, a start waits for a free one; that is probably rare, but whoever adds long blocking jobs should keep it in mind. Test fixtures that build an `App` also need a working `blocking` executor, which still has to be checked.

A test should call `remember_cloud` from several threads with different owners and the same settings path, then expect `known_cloud` to return each owner's value. A second test can run `recording_mode` with a server that offers cloud and check that `known_cloud` is true as soon as the task returns, which pins down that the write is awaited. The check after the write is harder to reach, but an `App` whose `blocking` executor the test drives by hand can change the token before it runs the queued job and then expect the unauthorized error.

@@ -3,7 +3,8 @@
  * server for meeting capabilities and reuses an answer for up to a minute while the credentials
  * stay the same, under an async lock, so concurrent callers wait for a single request. Each fresh
  * answer's cloud offer is remembered per owner in a JSON file beside the settings. recording_mode
- * falls back to that file when the server is slow or unreachable.
+ * falls back to that file when the server is slow or unreachable. The tasks here read and write
+ * the file on the blocking pool, not on a worker, and its writers take turns.
  */
 #include "recording/capabilities.h"
 
@@ -15,6 +16,11 @@
 #include "recording/note.h"
 #include "recording/meetings.h"
 #include "runtime/time.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillet::recording_setup {
 namespace fs = std::filesystem;
@@ -36,6 +42,11 @@
 }
 
 namespace {
+
+// Held by remember_cloud from reading the file to replacing it, so that two owners stored at the
+// same moment both end up in it. Readers go without: the file is replaced by a rename, so they
+// see the old content or the new.
+std::mutex offers_lock;
 
 fs::path capabilities_path(const fs::path& settings_path) {
   return settings_path.parent_path() / "meeting-capabilities.json";
@@ -63,13 +74,16 @@
   return std::nullopt;
 }
 
+// Blocks for the lock and the disk; a task goes through store_offer instead.
 void remember_cloud(const fs::path& settings_path, std::string_view owner, bool cloud) {
+  std::lock_guard lock(offers_lock);
   auto offers = load_capabilities_file(settings_path);
   auto [it, added] = offers.try_emplace(std::string(owner), cloud);
   // Nothing is written when the stored value already matches.
   if (!added && it->second == cloud) return;
   it->second = cloud;
-  // Through a temporary file: a crash must not leave a torn file behind.
+  // Through a temporary file: a crash must not leave a torn file behind. Its name is the same for
+  // every call, so it too is safe only under the lock.
   auto path = capabilities_path(settings_path);
   (void)base::replace_file(path, fs::path(path).concat(".tmp"), json::Value(offers).dump());
 }
@@ -79,6 +93,29 @@
   auto it = answer.find("cloud");
   return it != answer.end() && it->is_boolean() && it->get<bool>();
 }
+
+namespace {
+
+// known_cloud and remember_cloud for tasks: the file work runs on the blocking pool, and the task
+// resumes on its own executor once it is done. The path and the owner are taken by value and move
+// into the job, which then refers to nothing of the waiting task.
+
+runtime::Task<std::optional<bool>> recall_offer(App& app, fs::path settings_path, std::string owner) {
+  auto job = [settings_path = std::move(settings_path), owner = std::move(owner)] {
+    return known_cloud(settings_path, owner);
+  };
+  co_return co_await runtime::spawn_blocking(app.blocking, std::move(job));
+}
+
+// Returns after the write, so the offer can be read back as soon as the caller goes on.
+runtime::Task<void> store_offer(App& app, fs::path settings_path, std::string owner, bool cloud) {
+  auto job = [settings_path = std::move(settings_path), owner = std::move(owner), cloud] {
+    remember_cloud(settings_path, owner, cloud);
+  };
+  co_await runtime::spawn_blocking(app.blocking, std::move(job));
+}
+
+}  // namespace
 
 runtime::Task<tl::expected<Mode, error::IpcError>> recording_mode(App& app, const settings::Settings& settings,
                                                                  const api::ApiClient& client,
@@ -95,9 +132,10 @@
   bool fallback = false;
   if (answer && *answer) {
     offered = offers_cloud(**answer);
-    remember_cloud(settings_path, owner, offered);
+    co_await store_offer(app, settings_path, owner, offered);
   } else if (!answer || recorder::unreachable_failure(answer->error())) {
-    if (auto known = known_cloud(settings_path, owner)) {
+    const std::optional<bool> known = co_await recall_offer(app, settings_path, owner);
+    if (known) {
       offered = *known;
     } else {
       offered = demand_cloud;
@@ -118,14 +156,20 @@
   const api::ApiClient client = app.state.client().snapshot_in(app.state.client().workspace());
   auto answer = co_await app.state.meetings().capabilities.get(client);
   if (!answer) co_return tl::unexpected(error::IpcError::from_api(answer.error()));
-  // If the credentials changed during the wait, the answer belongs to another session and is
-  // withheld.
-  if (!api::ApiClient::same_credentials(client, app.state.client())) {
-    co_return tl::unexpected(error::IpcError::unauthorized());
+  // Once the credentials have changed, the answer belongs to another session and is withheld.
+  // They can change during any wait, so this is asked after the request and after the write.
+  const auto session_moved = [&client, &app] {
+    return !api::ApiClient::same_credentials(client, app.state.client());
+  };
+  if (session_moved()) co_return tl::unexpected(error::IpcError::unauthorized());
+  // The owner is read again after the request, and the offer is remembered only if someone is
+  // still signed in.
+  if (auto owner = app.state.owner()) {
+    const bool cloud = offers_cloud(*answer);
+    co_await store_offer(app, app.state.settings_path(), std::move(*owner), cloud);
+    // The stored offer stays: it is filed under the owner who asked.
+    if (session_moved()) co_return tl::unexpected(error::IpcError::unauthorized());
   }
-  // The owner is read again after the wait, and the offer is remembered only if someone is still
-  // signed in.
-  if (auto owner = app.state.owner()) remember_cloud(app.state.settings_path(), *owner, offers_cloud(*answer));
   co_return std::move(*answer);
 }
 
